The interrupted-receive tests cut each transfer off no later than its first data line. A receiver that kept just the first line, kept just the latest one or stored lines out of order would still pass, although the test promises that the lines received so far are kept. Please also cover transfers that break off after three data lines, for Kern, Psion, SDR, DL101, Nikon, REC 500 and GTS-800. Each line should be distinguishable, and the raw file should hold all three in order after silence, hang-up and Stop. The present cases must stay as they are.

The struct `Receiver` carries a script in `firstLine` and the expected raw file in `kept`. The test runs the script, appends the chosen end (silence, hang-up or Stop) and compares the file afterwards. As the comment on `firstLine` says, the script runs until the first line is taken, so the scripts stop at one data line at most. The name of the test speaks of lines in the plural, but its data never puts two data lines into one raw file.

That leaves a real gap. With a single line, "the first line", "the last line" and "all lines" are the same bytes. A driver that rewinds the file before each write, or holds lines back and writes one of them when the transfer breaks off, gives the expected content today. An interrupted transfer matters to a user mostly when many lines have already come in, so several lines are the more valuable case.

Take the `Gts800` receiver. At present the instrument sends `STN ST1,1.600,TOP` with CR LF, and the raw file must be that line followed by an empty line. If a driver kept only the newest line, the result would be identical. In the new case the instrument sends the same record for `ST1`, `ST2` and `ST3`, and the file must hold those three lines in that order and then the empty line. Keeping only the newest line would now leave `STN ST3,1.600,TOP` and the empty line, and the comparison would fail.

The lines have to differ for this to work. Sending `kGts` three times would catch a lost line but not a swapped one, nor a first line stored three times. I therefore let a helper change the last digit of the point name, which each row states, for example `ST1` or `BM1`. Naming the point is safer than replacing the first `1` in the text: in `kDl` the first `1` belongs to the field `12`, and in `kNikon` it is the very first character.

The DL101 line needs more care, because its wire form is not its stored form. `Dl` appends a checksum character computed from the text, so the checksum has to be computed after the digit has changed. The helper builds the plain line first and passes it through a `wire` function just before sending. That function is `Dl` for this receiver and a plain CR LF ending for the others. The expected file is built from the plain lines, as the stored text carries no checksum character.

I considered adding the number of lines as a third parameter beside the receiver and the end. That would multiply the rows that are cut off before any data, such as `Rec500BeforeData`, into duplicates, or force them into a separate instantiation. The table already distinguishes situations by name, so rows with the suffix `ThreeLines` fit it better. They also get silence, hang-up and Stop from the existing combination, and the existing rows keep their scripts and expected files.

The helper `ThreeLines` takes a `Receiver` whose script holds only the opening exchange and whose `kept` holds only what ends the file. It returns a `Receiver` with the complete script and the complete expected content. Because the field no longer always stops at the first line, `firstLine` would be a misleading name. I rename it to `script` and reword its comment. The rows use positional initialisation, so apart from the struct only the call in the test body has to follow.

Timing deserves a thought for the receivers that answer nothing, because their three lines could go out back to back. Between two lines I put a `User` step with an empty action. The simulated instrument carries out such a step only after the module has read everything sent so far and is waiting again. The last line then meets the silence, hang-up or Stop just as the single line does now, so the new rows test what is kept and not how much the port buffers. No such step follows the last line.

For the receivers that answer, each line is followed by its own `Expect`. The level's driver documents that every line is answered, and the Kern driver documents that it acknowledges every line. For Psion and REC 500 I take the answer after the first line to be the per-line answer as well, which is probably so given that the module keeps receiving after it. If a driver wanted its opening exchange repeated, its row would fail visibly.

The existing assertions are sufficient for the new rows. The receive still has to fail, the boxes are still the prompt plus one warning unless the user stops, and `ReadRaw()` is compared byte for byte. The ending stays specific to the receiver: Kern and DL101 have no empty line after the data, while the other five do. The comment at the top of the file speaks of the first line only, so it has to mention the third as well.

@@ -1,9 +1,11 @@
 // Every receive over a real pseudo-terminal, cut off after its first line
-// by silence, by the instrument hanging up or by the user's Stop: the lines
-// received so far are kept; silence and hang-up warn once, Stop shows
-// nothing more.
+// or its third by silence, by the instrument hanging up or by the user's
+// Stop: the lines received so far are kept, in order; silence and hang-up
+// warn once, Stop shows nothing more.
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fieldbook/catalogue.h"
 #include "fieldbook/transfer_context.h"
@@ -27,8 +29,8 @@
   uint32_t instrument;  // 0: the driver does not look
   serialtest::SerialTest::Transfer receive;
   const char* prompt;
-  std::function<void(S&)> firstLine;  // the script until the first line is taken
-  std::string kept;                   // the raw file afterwards
+  std::function<void(S&)> script;  // until the last line before the end is taken
+  std::string kept;                // the raw file afterwards
 };
 
 void PrintTo(const Receiver& r, std::ostream* os) { *os << r.name; }
@@ -40,7 +42,7 @@
 TEST_P(Interrupted, TheLinesReceivedAreKept) {
   const auto& [r, end] = GetParam();
   if (r.instrument) g_mboTransfer.settings.uInstrument = r.instrument;
-  r.firstLine(sim);
+  r.script(sim);
   if (end == End::Silence) sim.Silent(11000);
   if (end == End::HangUp) sim.HangUp();
   if (end == End::Stop) sim.User(serialtest::PressStop).Silent(11000);
@@ -60,6 +62,32 @@
 const std::string kNikon = "1,1,MG,P1,KUM,1000.000,2000.000,10.000";
 const std::string kRec = "   1    K1        KUM               X    1000.000 Y     2000.000 Z   10.000";
 const std::string kGts = "STN ST1,1.600,TOP";
+
+std::string Crlf(const std::string& text) { return text + "\r\n"; }
+
+// A receiver cut off after three lines. Given in r: the script before the
+// first line, and what ends the raw file after the last. The lines are
+// `line` with the last digit of its point's name counting from 1 to 3; each
+// goes out as `wire` makes it and is answered with `answer` ("": not at all).
+Receiver ThreeLines(Receiver r, const std::string& line, const std::string& point, const std::string& answer,
+                    std::string (*wire)(const std::string&) = Crlf) {
+  std::vector<std::string> lines(3, line);
+  std::string kept;
+  for (size_t i = 0; i < lines.size(); i++) {
+    lines[i][line.find(point) + point.size() - 1] = (char)('1' + i);
+    kept += lines[i] + "\r\n";
+  }
+  r.kept = kept + r.kept;
+  r.script = [opening = r.script, lines, answer, wire](S& s) {
+    opening(s);
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (i > 0) s.User([] {});  // waits until the line before has been read
+      s.Send(wire(lines[i]));
+      if (!answer.empty()) s.Expect(answer);
+    }
+  };
+  return r;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Receivers, Interrupted,
@@ -87,7 +115,29 @@
                                   [](S& s) { s.Send("A\r\n").Expect("B\r\n"); },
                                   "\r\n"},  // only the empty line that ends a stopped receive
                          Receiver{"Gts800", MBO_INSTR_TOPCON_GTS800, boGts800Receive, kChooseData,
-                                  [](S& s) { s.Send(kGts + "\r\n"); }, kGts + "\r\n\r\n"}),
+                                  [](S& s) { s.Send(kGts + "\r\n"); }, kGts + "\r\n\r\n"},
+                         // Cut off later: three lines, each of another point.
+                         ThreeLines({"KernThreeLines", MBO_INSTR_KERN_AC, boKernReceive,
+                                     "Choose D)efine and set H0D0L130", [](S& s) { s.Expect("\x05"); }, ""},
+                                    kKern, "ST1", "\x06"),
+                         ThreeLines({"PsionThreeLines", MBO_INSTR_PSION, boPsionReceive, kChooseData,
+                                     [](S&) {}, "\r\n"},
+                                    "5=P1", "P1", "#"),
+                         ThreeLines({"SdrThreeLines", MBO_INSTR_SDR33, boSdrReceive, kChooseData,
+                                     [](S& s) { s.Send("\x02\r\n"); }, "\r\n"},
+                                    kSdr, "P1", ""),
+                         ThreeLines({"Dl101ThreeLines", 0, boDl101Receive, kChooseData,
+                                     [](S& s) { s.Send(Dl("A,start,")).Expect(kDlAck); }, ""},
+                                    kDl, "BM1", kDlAck, Dl),
+                         ThreeLines({"NikonThreeLines", MBO_INSTR_NIKON, boNikonReceive, kChooseData,
+                                     [](S&) {}, "\r\n"},
+                                    kNikon, "P1", ""),
+                         ThreeLines({"Rec500ThreeLines", MBO_INSTR_REC500, boRec500Receive, kChooseData,
+                                     [](S& s) { s.Send("A\r\n").Expect("B\r\n"); }, "\r\n"},
+                                    kRec, "K1", "B\r\n"),
+                         ThreeLines({"Gts800ThreeLines", MBO_INSTR_TOPCON_GTS800, boGts800Receive, kChooseData,
+                                     [](S&) {}, "\r\n"},
+                                    kGts, "ST1", "")),
                      testing::Values(End::Silence, End::HangUp, End::Stop)),
     [](const testing::TestParamInfo<std::tuple<Receiver, End>>& info) {
       End end = std::get<1>(info.param);
